When a page sends a malformed command call, the reply always has a null id, even if the message carried a usable integer id, so the page cannot tell which call was refused. A call whose kind is not a string gets no reply: checking it throws. Such messages should get the usual "malformed call" error, under the id they carried where it is an integer.

on_page_call parses the message without exceptions and then decides in one expression whether it is a call. Two things go wrong for input that fails this test. The refusal is built with a literal nullptr as its id, whatever the message held. And the kind is read with parsed.value("kind", std::string()), which uses the default only when the key is absent. If the key is present with another type, the conversion to std::string throws a type_error, so the function is left before answer is called. The header says that answer is called once with the reply JSON text, and this path breaks that promise.

Take {"kind":"invoke","id":12}, which has no cmd. Today the reply carries "id":null, "ok":false and "error":"malformed call"; with the change the same reply carries "id":12. Take {"kind":7,"id":4,"cmd":"x"}. Today the json library throws while reading kind and no reply is made; with the change the page gets "malformed call" under id 4. The page script probably matches replies to pending calls by id, which is why a null there is of little use to it, but that script still has to be checked.

I could wrap the check in a try block and answer from the catch, but that uses an exception for something a type test settles, and it leaves the id problem untouched. I prefer to look each field up with find and test its type before reading it. is_page_call does that for kind, id and cmd, and it accepts the same messages as the present expression: an object whose kind is "invoke", with an integer id and a string cmd. malformed_call_id is separate, because it has to work on messages that have just failed that test, including ones that are not objects at all.

The id is given back only when it is an integer, the same condition a valid call has to meet. A string, a fraction or a missing id still yields null, and so does text that is not JSON, because the discarded value from the parser is not an object. I give the id back whatever made the message malformed, a wrong kind included, since the sender chose that id and a refusal under it says more than one under null. The error text stays "malformed call", so anything that compares it keeps working. For a valid call the code after the check still reads the id as std::int64_t, exactly as before.

A test should pin down the replies for a missing cmd with id 12, for a numeric and a null kind with an integer id, for a string id, and for text that does not parse. The first three should carry their id and the last two null, and in each case answer should run exactly once. A well-formed call should still reach the router.

@@ -66,6 +66,27 @@
 gboolean on_terminal_signal(gint fd, GIOCondition, gpointer data) {
   if (platform::take_terminal_signals(fd) > 0) on_termination_signal(data);
   return G_SOURCE_CONTINUE;
+}
+
+// Whether a page's message is a command call. Every field's type is tested
+// before it is read: a wrong one makes the message malformed, not a throw.
+bool is_page_call(const nlohmann::json& parsed) {
+  if (!parsed.is_object()) return false;
+  const auto kind = parsed.find("kind");
+  if (kind == parsed.end() || !kind->is_string() || kind->get<std::string>() != "invoke") return false;
+  const auto id = parsed.find("id");
+  if (id == parsed.end() || !id->is_number_integer()) return false;
+  const auto cmd = parsed.find("cmd");
+  return cmd != parsed.end() && cmd->is_string();
+}
+
+// The id a malformed message is answered under: its own where that is an
+// integer, so that the page knows which call was refused; null otherwise.
+nlohmann::json malformed_call_id(const nlohmann::json& parsed) {
+  if (!parsed.is_object()) return nullptr;
+  const auto id = parsed.find("id");
+  if (id == parsed.end() || !id->is_number_integer()) return nullptr;
+  return *id;
 }
 }  // namespace
 
@@ -282,11 +303,10 @@
 void GtkShell::on_page_call(const std::string& window_label, const std::string& message,
                             std::function<void(std::string)> answer) {
   nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
-  const bool valid = parsed.is_object() && parsed.value("kind", std::string()) == "invoke" &&
-                     parsed.contains("id") && parsed["id"].is_number_integer() && parsed.contains("cmd") &&
-                     parsed["cmd"].is_string();
-  if (!valid) {
-    answer(dump_json({{"kind", "reply"}, {"id", nullptr}, {"ok", false}, {"error", "malformed call"}}));
+  if (!is_page_call(parsed)) {
+    nlohmann::json refusal = {{"kind", "reply"}, {"ok", false}, {"error", "malformed call"}};
+    refusal["id"] = malformed_call_id(parsed);
+    answer(dump_json(refusal));
     return;
   }
   const auto id = parsed["id"].get<std::int64_t>();
